In the curve window, a click goes to the frame under the pointer, but nothing shows beforehand which frame that is. Only the frames at the axis ticks carry a number, and the shift the curve has at a frame cannot be read at all. While the pointer is over the paint area and a video is open, the window should mark the frame a click would go to and show its number together with its shift in frames. The mark should disappear when the pointer leaves. Clicking, the axis and the picture from `Render()` should stay as they are.

The paint area of the curve window knows one kind of mouse input today. `mousePressEvent` passes the pointer's x to `CurveFrameAt`, and a left click on a frame of 0 or more emits `FrameClicked`. Movement without a press is not handled, and the constructor does not switch mouse tracking on. The mapping from column to frame therefore exists, but its result only becomes known once the click has already moved the project to that frame.

The axis helps only in part. It draws a label at each tick, and a pointer between two ticks leaves the user to estimate. The shift is worse off, because this axis carries frame numbers only. A user who sees a bump in the curve can neither name its frame nor tell whether the audio is off by half a frame or by five frames there.

I want a readout that follows the pointer: a vertical line through the curve at the frame's column, and a small filled box in the axis strip with text such as `437: +3.25`. The number before the colon is the frame a left click would emit, and the number after it is the shift in frames. The text contains no words, so no message key is needed and nothing has to be translated.

The frame in the readout must be the frame of the click, otherwise the readout misleads. I therefore move the `CurveFrameAt` call out of `mousePressEvent` into a helper, `FrameUnder`, which both the click and the readout use. It takes the same position, frame count, zoom and width as before, and the click still truncates the pointer position with `int(...)`. The condition for emitting the signal stays the same.

I store the pointer's column, not the frame it maps to. `CurveFrameAt` depends on the project's position and on the zoom, so the frame under a resting pointer can change while the mouse does not move. If the frame were stored, a repaint after a seek or a zoom change could show a number that no longer matches the click. With the column stored as `FPointerX`, each paint works out the frame again and the readout stays right.

The line is drawn at `CurveColumnOf` of that frame and not at the raw pointer column. At a high zoom a single frame can span several pixels, and the line then settles on the column where the drawing places the frame. When many frames share a column, the line should stay practically under the pointer, because the two functions are declared as inverses of each other.

For the shift I use `SplineShiftAt`, rounded to thousandths with `std::llround` and formatted by `FormatMarkerMilli`. That function writes the value field text of a marker, so the readout uses the notation users probably know from the marker list. A curve value of 3.25 frames becomes 3250 thousandths and reads `+3.25`. A value of 0.0004 becomes 0.4 thousandths, rounds to 0 and is written without a sign.

Take a pointer resting over frame 437 where the curve is at 3.25, with no tick at that frame. Under the present code nothing on the screen mentions 437, and a left click is the only way to find out where the pointer is. With the change, the line stands at the column of frame 437, the box reads `437: +3.25`, and a left click there still emits 437.

A tooltip would be the shorter route, but it normally appears after a delay and covers the part of the curve being looked at. A box inside the curve would cover it as well. The axis strip is the better place, since it already holds frame numbers. The box may hide a tick label near the pointer, which I accept because it gives a more exact number at that very spot.

The box has to follow the geometry of the axis labels, so I share that geometry instead of copying it. `CurveHeight` takes over the split between curve and strip, and `TextLeft` takes over the centring and clamping. For a label 30 pixels wide at column 590 of a 600 pixel area, centring gives 575 and clamping gives 570, before and after. A box 76 pixels wide at the same column starts at 524, so it ends at the right edge.

Vertically the box starts 4 pixels below the curve and is one font height tall. The strip is the font height plus 6 pixels, so the box fits with 2 pixels to spare, and its text shares the baseline of the axis labels. In a very narrow window the text could be wider than the area. It then starts at column 0 and is cut off on the right, which is what a tick label that is too wide already does.

The pointer can leave in two ways. Normally `leaveEvent` arrives and clears the column. While a button is held, however, move events keep coming with positions outside the widget, and at a higher zoom these could map to frames outside the visible part. `mouseMoveEvent` therefore checks the widget's rectangle and treats an outside position as no pointer. Without a video the readout returns early, so the empty area stays empty.

The readout belongs to the screen only. `paintEvent` draws it after `Paint`, while `Render()` calls `Paint` alone, so its picture does not depend on where the mouse is. This matters because existing tests compare `Render()` pictures for equality across zoom texts. Each new pointer column repaints the whole area, curve included. The sample count is limited to 2048 and pending updates are merged, so I expect this to be cheap enough, and a purely vertical move repaints nothing.

A test should send a move event without a button to `Area()` on a project with a video, and check that the grabbed widget changes while `Render()` stays equal to its earlier picture. After a leave event the grab should match the one from before the move. A move with a button held to a position outside the area should clear the readout too. A left click at the hovered column should emit the same frame as it does today, and a form without a video should look the same with and without the pointer.

@@ -1,4 +1,5 @@
-// TSplineForm: painting the curve at the list's zoom and the first placement.
+// TSplineForm: painting the curve at the list's zoom, the readout under the pointer and the
+// first placement.
 #include "gui/spline_form.h"
 
 #include <QComboBox>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "gui/language_apply.h"
 #include "gui/window_placement.h"
 #include "gui/curve_strip.h"
@@ -32,15 +36,14 @@
         setObjectName(QStringLiteral("PbxSpline"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(100, 40);
+        // The readout follows the pointer with no button held.
+        setMouseTracking(true);
     }
 
     void Paint(QPainter &painter, QSize size) const
     {
         // The curve above, the frame axis below it.
-        const int axis = painter.fontMetrics().height() + 6;
-        // The axis strip is the font height plus 6 pixels; the curve gets the rest, at least 1
-        // pixel.
-        const int curveHeight = std::max(1, size.height() - axis);
+        const int curveHeight = CurveHeight(painter, size);
         TPainterCanvas canvas(painter);
         // 4 samples per pixel at the zoom chosen in the form's list.
         DrawCorrectionCurve(FForm.FProject, canvas, size.width(), curveHeight, 4, FForm.PaintZoom());
@@ -70,9 +73,7 @@
             painter.drawLine(x, curveHeight, x, curveHeight + 3);
             const QString label = QString::number(f);
             const int w = painter.fontMetrics().horizontalAdvance(label);
-            // The label is centred on its tick, then clamped so it stays inside the width.
-            painter.drawText(std::clamp(x - w / 2, 0, std::max(0, size.width() - w)),
-                             curveHeight + 4 + painter.fontMetrics().ascent(), label);
+            painter.drawText(TextLeft(x, w, size.width()), curveHeight + 4 + painter.fontMetrics().ascent(), label);
         }
     }
 
@@ -81,20 +82,86 @@
     {
         QPainter painter(this);
         Paint(painter, size());
+        // On the screen only: Render gives the picture without it.
+        PaintReadout(painter);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        const TProject &project = FForm.FProject;
         // The same column-to-frame mapping the painting uses. Only a left click on a frame of 0 or
         // more is emitted.
-        const int32_t frame =
-            CurveFrameAt(project.Position(), project.FrameCount(), FForm.PaintZoom(), int(event->position().x()), width());
+        const int32_t frame = FrameUnder(int(event->position().x()));
         if (event->button() == Qt::LeftButton && frame >= 0)
             emit FForm.FrameClicked(frame);
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // With a button held the moves go on outside the area: no readout for those.
+        const int x = int(event->position().x());
+        const int y = int(event->position().y());
+        SetPointer(rect().contains(x, y) ? x : kNoPointer);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        SetPointer(kNoPointer);
+        QWidget::leaveEvent(event);
+    }
 
 private:
+    // The pointer column while the pointer is not over the area.
+    static constexpr int kNoPointer = -1;
+
+    // The axis strip is the font height plus 6 pixels; the curve gets the rest, at least 1
+    // pixel.
+    static int CurveHeight(const QPainter &painter, QSize size)
+    {
+        return std::max(1, size.height() - (painter.fontMetrics().height() + 6));
+    }
+    // A text in the axis strip is centred on its column, then clamped so it stays inside the
+    // width.
+    static int TextLeft(int x, int textWidth, int width)
+    {
+        return std::clamp(x - textWidth / 2, 0, std::max(0, width - textWidth));
+    }
+    // The frame a click at column x goes to, -1 for none.
+    int32_t FrameUnder(int x) const
+    {
+        const TProject &project = FForm.FProject;
+        return CurveFrameAt(project.Position(), project.FrameCount(), FForm.PaintZoom(), x, width());
+    }
+    void SetPointer(int x)
+    {
+        if (x == FPointerX)
+            return;
+        FPointerX = x;
+        update();
+    }
+    // A line through the curve at the frame under the pointer, and in the axis strip the frame's
+    // number and the curve's shift there, written as a marker's value.
+    void PaintReadout(QPainter &painter) const
+    {
+        const TProject &project = FForm.FProject;
+        if (FPointerX == kNoPointer || !project.HasVideo())
+            return;
+        const int32_t frame = FrameUnder(FPointerX);
+        if (frame < 0)
+            return;
+        const int x = CurveColumnOf(project.Position(), project.FrameCount(), FForm.PaintZoom(), frame, width());
+        const int curveHeight = CurveHeight(painter, size());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(x, 0, x, curveHeight + 3);
+        const int64_t milli = std::llround(project.SplineShiftAt(frame) * 1000);
+        const QString text = QStringLiteral("%1: %2").arg(frame).arg(Q(FormatMarkerMilli(milli)));
+        // The box lies over the axis labels, on their baseline, with 3 pixels beside the text.
+        const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 6;
+        const QRect box(TextLeft(x, boxWidth, width()), curveHeight + 4, boxWidth, painter.fontMetrics().height());
+        painter.fillRect(box, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box.left() + 3, box.top() + painter.fontMetrics().ascent(), text);
+    }
+
     TSplineForm &FForm;
+    // The column, not the frame: the frame under it changes with the position and the zoom.
+    int FPointerX = kNoPointer;
 };
 
 // The zoom list is editable, so any value can be typed; PaintZoom decides what it means. Each text
@@ -134,7 +201,8 @@
 
 QImage TSplineForm::Render() const
 {
-    // Painted by the same Paint as the screen, into an RGB32 image of the area's size.
+    // Painted by the same Paint as the screen, into an RGB32 image of the area's size, without
+    // the readout under the pointer.
     QImage image(FArea->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     static_cast<const TSplineArea *>(FArea)->Paint(painter, image.size());
